The test for drawings with unlisted classes covers just one kind of refusal: the class turns its record down right after the common entity fields. Real classes read their version number first and refuse after that. The test also saves the drawing once before the class comes back, while users without the module may open and save it several times. Please cover a refusal after the version has been read, and several saves in a row without a usable class. Also check directly that the restored marker has its count, size, label and point, so that lost data is easy to spot.

The promise under test is that an entity whose class refuses its record, or has no registered class, survives as an AcDbProxyEntity and becomes the class's own entity again once the module is back. The present test walks that path in its shortest form: one read, one write, then one read with TestMarker registered. Two common variations of that path are missing, and both are places where a proxy could plausibly lose data.

The first is how far the class has read when it refuses. RefusingMarker calls AcDbEntity::dwgInFields and then returns Acad::eMakeMeProxy at once, so none of the marker's own fields have been consumed. Its comment compares this to a class meeting a record of a newer version, but such a class has to read the version before it can know. TestMarker itself works that way: it reads an int32 after the entity fields and answers eMakeMeProxy when the number is above 2.

The difference matters because the filer stands at another position. Take a marker record whose own part starts with version 2. Under the present class the refusal comes with that 2 still unread. With the new variant, readInt32 has already taken it. A host that built the proxy from what remains in the filer would lose the version in the second case and then misread the count as the version when TestMarker returns. The host probably goes back to the start of the record, since the common fields are already consumed in the present case, but the test should pin this down for a class's own fields too.

I make RefusingMarker a template on a bool, ReadsVersion, rather than writing a second class. The two variants differ by a single read, and the factory has to be a plain function pointer without arguments, so a constructor argument or a captured value cannot select the behaviour. A static flag would work, but it would have to be set and reset around each row. With the template each row simply names the factory it wants, and make needs no change because the class name inside the template means the current instantiation.

The second variation is the number of saves. Today the bytes go from `unlisted` into `read`, out into `written`, and straight to a database read with the class. A user without the module may open and save the drawing several times. From the second time on, the input is a drawing the host wrote from a proxy, not one written from a live marker, so an error in how a proxy files itself could show there for the first time.

I add a `sessions` count to Row and run the read, the proxy check and the write that many times, feeding each output into the next read. For a row with sessions equal to 1 this is the present sequence: `unlisted` is read, the proxy is checked, and the result goes to TestMarker. For a row with 3, the proxy must be there and must still answer L"TestMarker" in each of the three databases before the class is registered again.

Only the first session starts from bytes with the classes section emptied. Later sessions take the drawing exactly as the host wrote it, because that is what a user would open next. Stripping the section again before each read would be possible, but it would test an artificial file and hide whatever the host itself writes for a proxy. Three sessions are enough: the second is the first to read a proxy's own output, and the third reads output made from such a reread proxy.

The refusing row with three sessions uses the variant that reads the version, since that is the more demanding refusal. The missing class gets its own three-session row, because there no class code runs at all. The existing two cases stay as rows with one session, so nothing that is checked today disappears. A scoped trace with the session number is placed beside the row name, so a failure says which pass broke.

The final comparison through expectSameDrawing stays, as it speaks for the whole drawing. I add direct checks of the marker's count, size, label and where, because these are the fields a shifted or truncated record would damage, and a mismatch then names the field. Exact comparison is right for `size`, which is filed in binary as a double on this path and never goes through text.

The expected values have to be taken at the start of the test, while the class that built the sample is still registered. The loop unregisters TestMarker and may put a refusing class under the same name, so opening the original marker as a TestMarker in the middle of a row would depend on what is registered at that moment. A small helper in the fixture copies the four fields into a struct and closes the object again. The same helper reads the restored marker after registerClass, so both sides are read in the same way. If the marker cannot be opened, the helper records a failure and returns empty fields instead of using a null object.

I leave layerRef out of the direct checks. It is an object id, and ids belong to one database, so comparing it would need a translation between the two drawings. The whole-drawing comparison probably covers the reference, though that still has to be checked in its own code.

One side effect of the loop is that each intermediate database now goes away at the end of its session, before TestMarker is registered again. At present `read` is still alive when `again` is filled. The new order is closer to real use, where the restored drawing is opened later, and it ensures that the only thing passed from one session to the next is the byte string. The proxy is still opened in a scope of its own, so it is closed before writeDwgBytes runs.

@@ -8,13 +8,18 @@
 namespace krs::test {
 namespace {
 
-// A marker class that refuses every record (as a class does for a record of a newer version).
-class RefusingMarker : public TestMarker {
+// A marker class that refuses every record: right after the entity's fields, or with `ReadsVersion`
+// once it has read its own version too (as a class does for a record of a newer version).
+template <bool ReadsVersion> class RefusingMarker : public TestMarker {
 public:
     static AcRxObject* make() { return new RefusingMarker; }
     Acad::ErrorStatus dwgInFields(AcDbDwgFiler* f) override {
         if (AcDbEntity::dwgInFields(f) != Acad::eOk)
             return f->filerStatus();
+        if constexpr (ReadsVersion) {
+            int32_t version = 0;
+            f->readInt32(&version);
+        }
         return Acad::eMakeMeProxy;
     }
 };
@@ -54,11 +59,27 @@
         DbTest::TearDown();
         TestMarker::unregister();
     }
+    // The marker's own fields, copied so that they outlast its class and its database.
+    struct MarkerFields {
+        int32_t count = 0;
+        double size = 0;
+        std::wstring label;
+        AcGePoint3d where;
+    };
+    // Needs TestMarker registered.
+    static MarkerFields fieldsOf(const AcDbObjectId& id) {
+        Opened<TestMarker> opened(id, AcDb::kForRead);
+        EXPECT_TRUE(opened);
+        if (!opened)
+            return MarkerFields();
+        return MarkerFields{opened->count, opened->size, opened->label, opened->where};
+    }
     AcDbObjectId marker;
 };
 
 TEST_F(UnlistedClasses, AnEntityOfAnUnlistedClassIsKeptAsAProxyEntity) {
     ASSERT_TRUE(marker.isValid());
+    const MarkerFields expected = fieldsOf(marker);
     std::string original;
     ASSERT_EQ(db->writeDwgBytes(original), Acad::eOk);
     const std::string unlisted = withoutClasses(original);
@@ -66,29 +87,45 @@
     struct Row {
         const char* name;
         AcRxObject* (*make)(); // the class registered under the record's name, or none
+        int sessions;          // how often the drawing is read and written before the class is back
     };
-    const Row rows[] = {{"the class refuses its record", &RefusingMarker::make}, {"no class", nullptr}};
+    const Row rows[] = {{"the class refuses its record", &RefusingMarker<false>::make, 1},
+                        {"the class refuses after its version", &RefusingMarker<true>::make, 1},
+                        {"no class", nullptr, 1},
+                        {"the class refuses in three sessions", &RefusingMarker<true>::make, 3},
+                        {"no class in three sessions", nullptr, 3}};
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         TestMarker::unregister();
         if (row.make)
             newAcRxClass(L"TestMarker", L"AcDbEntity", 31, 8, 893, row.make, L"TESTMARKER", L"MarkerApp");
-        AcDbDatabase read(false, true);
-        ASSERT_EQ(read.readDwgBytes(unlisted), Acad::eOk);
-        const AcDbObjectId id = idIn(&read, marker);
-        {
-            Opened<AcDbProxyEntity> proxy(id, AcDb::kForRead);
-            ASSERT_TRUE(proxy);
-            EXPECT_STREQ(proxy->originalClassName(), L"TestMarker");
+        // Each session after the first reads what the one before it wrote.
+        std::string bytes = unlisted;
+        for (int session = 1; session <= row.sessions; ++session) {
+            SCOPED_TRACE("session " + std::to_string(session));
+            AcDbDatabase read(false, true);
+            ASSERT_EQ(read.readDwgBytes(bytes), Acad::eOk);
+            const AcDbObjectId id = idIn(&read, marker);
+            {
+                Opened<AcDbProxyEntity> proxy(id, AcDb::kForRead);
+                ASSERT_TRUE(proxy);
+                EXPECT_STREQ(proxy->originalClassName(), L"TestMarker");
+            }
+            std::string written;
+            ASSERT_EQ(read.writeDwgBytes(written), Acad::eOk);
+            bytes = written;
         }
-        std::string written;
-        ASSERT_EQ(read.writeDwgBytes(written), Acad::eOk);
         // With its module, the written drawing holds the marker as it was.
         TestMarker::unregister();
         TestMarker::registerClass();
         AcDbDatabase again(false, true);
-        ASSERT_EQ(again.readDwgBytes(written), Acad::eOk);
+        ASSERT_EQ(again.readDwgBytes(bytes), Acad::eOk);
         expectSameDrawing(db.get(), &again);
+        const MarkerFields restored = fieldsOf(idIn(&again, marker));
+        EXPECT_EQ(restored.count, expected.count);
+        EXPECT_EQ(restored.size, expected.size);
+        EXPECT_EQ(restored.label, expected.label);
+        EXPECT_EQ(restored.where, expected.where);
     }
 }
 
